In e-mail subject and body templates, a §field§ read from the selection or the header recordset always shows the value's plain text, so amounts lack grouping and fixed decimals. Let a template give a display format inside the placeholder, as in §TotDoc|#,##0.00§. Placeholders without a format must give the same text as today.

The scan in EmailSostPar takes everything between two § signs as a field name, reads it through testa when it starts with D. and through valoreSelezione otherwise, and turns the value into text with toText. That conversion knows nothing about how the value should look. An amount of 1234.5 comes out as "1234,5", and the person writing the template cannot change that.

UtilGenerali already has FormattaValore, which accepts number masks and date masks, so I only need a way to pass it a mask. I put the mask inside the placeholder, after a | sign, because each template then decides for each field. Formatting by value type would change the text of existing templates, and a run-wide setting could not serve two fields that need different masks. I prefer | to a colon because a time mask such as hh:nn contains colons. Only the first | separates, so any later one stays in the mask.

With a field TotDoc holding 1234.5, §TotDoc§ gives "1234,5" now and still does afterwards, because an empty format keeps the toText conversion. §TotDoc|#,##0.00§ is looked up today as a field with that whole name, which probably raises the unknown-field error 3265. With the new code the field is TotDoc, the mask is #,##0.00, and the text becomes "1.234,50". The D. prefix is still tested on the name, so §D.PianoConti.PartIva§ is read as before and a header field can take a mask too. A trailing | with nothing after it counts as no format.

FormattaValore returns an empty text for Null, Empty and the suite's empty date, so a masked date that is not set leaves nothing in the message. The fixed placeholders take no format, and the comment should say so. The scan must still resume after the inserted text, whose length is now that of the formatted value. A test should pin down a masked amount, a masked header date, a placeholder without a mask, and a value containing § that is not scanned again.

@@ -33,6 +33,13 @@
 {
     return UtilGenerali::istanza().SostituisciTesti(
         {Variant(1), Variant(testo), Variant(segnaposto), valore, Variant(qint32(1))});
+}
+
+// The text put in for a field: its plain text, or the value shown with the format when one is given.
+QString testoCampo(const Variant &valore, const QString &formato)
+{
+    return formato.isEmpty() ? valore.toText()
+                             : UtilGenerali::istanza().FormattaValore(valore, formato);
 }
 
 } // namespace
@@ -136,12 +143,17 @@
         // A § with no closing one ends the scan and stays in the text.
         if (p2 < 0)
             break;
-        const QString campo = testo.mid(p + 1, p2 - p - 1);
+        // A format of FormattaValore may follow the name after the first "|", as in
+        // §TotDoc|#,##0.00§. The fixed placeholders take none.
+        const QString interno = testo.mid(p + 1, p2 - p - 1);
+        const qsizetype barra = interno.indexOf(u'|');
+        const QString campo = barra < 0 ? interno : interno.left(barra);
+        const QString formato = barra < 0 ? QString() : interno.mid(barra + 1);
         // A name starting with D. is read, minus the prefix, from the header recordset, as in
         // §D.PianoConti.PartIva§. Any other name is read from the selection.
         const QString valore = campo.startsWith(u"D."_s, Qt::CaseInsensitive)
-                                   ? testa(campo.mid(2)).toText()
-                                   : valoreSelezione(campo).toText();
+                                   ? testoCampo(testa(campo.mid(2)), formato)
+                                   : testoCampo(valoreSelezione(campo), formato);
         testo = testo.left(p) + valore + testo.mid(p2 + 1);
         // The scan resumes after the inserted value. For example, in "a§X§b" where X gives "§",
         // the text becomes "a§b" and the next search starts at index 2, past the inserted sign.
